ForTheComponent steps through the words by index but moves that index in two places when it meets the misread quotation mark, so a comment has to explain the arithmetic. Make the stepping plain to read, because an off-by-one there would corrupt the lyrics. The output must stay the same.

ForTheComponent walks over `words` with an index `i` and derives `rest`, the view from `i` to the end, on each pass. Most passes consume one byte, which the loop header does. When `rest` starts with `kMisread`, the pass has to consume two bytes, so the branch does its own `++i` and then relies on `continue` reaching the header's `++i`. The count of two is therefore split between two places, and the comment above `kMisread` exists mainly to explain that. The body also reads the same position in two ways, as `words[i]` and as the front of `rest`.

Since `words` is a `std::string_view` taken by value, I can consume it from the front with `remove_prefix` and drop both `i` and `rest`. Each path then says how much it takes: two bytes after the misread sequence, one byte otherwise. I could instead keep the index and write `i += 2` in a `while` loop, but that still needs `rest` next to `words[i]`. Shrinking the view changes nothing for the caller, whose own view is a separate copy.

The order of the checks has to stay. The misread sequence is tested first, and the "nbsp;" test has to run before the current byte is removed, because the break goes after the "n" at which "nbsp;" starts. For that reason the one-byte `remove_prefix` belongs at the end of the pass. Empty words skip the loop and give an empty string, as they do today.

With "a<b", the present loop gives "a<<br />b", and the new one gives the same. For the five bytes of `kMisread` alone, the present loop appends the first two bytes and "<br />", goes on at index 2 and copies the remaining three; the new loop removes two bytes and copies the same three. A test should pin down both inputs, together with "&nbsp;" giving "&amp;n<br />bsp;" and a misread sequence directly followed by "<", where a wrong step would show at once.

@@ -75,25 +75,26 @@
 /// for the others. So "<" in the words is never the beginning of a tag to it.
 std::string ForTheComponent(std::string_view words) {
     constexpr std::string_view kBreak = "<br />";
-    // The sequence gives its first two bytes, then a break, and the loop goes on at its third
-    // byte: ++i here and the loop's own step move i on by two.
+    // The sequence gives its first two bytes, then a break; the rest of it follows as it is.
     constexpr std::string_view kMisread = "\xC3\xA2\xE2\x82\xAC";  // a quotation mark, read wrongly
     std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string_view rest = words.substr(i);
-        if (rest.starts_with(kMisread)) {
-            text.append(rest.substr(0, 2)).append(kBreak);
-            ++i;
+    // The words are used up from the front, so they always begin at the byte in hand.
+    while (!words.empty()) {
+        if (words.starts_with(kMisread)) {
+            text.append(words.substr(0, 2)).append(kBreak);
+            words.remove_prefix(2);
             continue;
         }
-        text += words[i];
+        const char c = words.front();
+        text += c;
         // E.g. "a<b" gives "a<<br />b", and "&nbsp;" gives "&amp;n<br />bsp;", since the break
         // goes after the "n" at which "nbsp;" starts.
-        if (words[i] == '&') {
+        if (c == '&') {
             text += "amp;";
-        } else if (words[i] == '<' || rest.starts_with("nbsp;")) {
+        } else if (c == '<' || words.starts_with("nbsp;")) {
             text += kBreak;
         }
+        words.remove_prefix(1);
     }
     return text;
 }
